The image decode benchmark measures only the pictures it builds itself, and any other argument on its command line makes it stop with an error. Someone who has a slow or memory-hungry picture at hand cannot get its decode time and peak memory without changing the source. Let picture files be named on the command line and measured with the same counters, under both the default and the raised pixel limit, alongside the built-in pictures. A file that cannot be read should stop the program with a message before anything runs. Unknown options must still be rejected.

BM_DecodePicture takes its input from the Cases table: state.range(0) picks an entry, and picture.make() builds the bytes in the process. There is no other way for a picture to reach the timing loop. The measuring code itself does not care where the bytes come from, because after the make() call it works only on a std::string. The limitation is therefore in how the input is selected, not in how it is measured.

The command line is closed as well. The program ends in BENCHMARK_MAIN(), which hands the arguments to the library and treats whatever the library does not recognise as an error. If I run it today with the single argument photo.png, the library reports an unrecognised argument and the program returns 1 without running a benchmark. That also means no working invocation uses a bare file name today, so I can give one a meaning without breaking a valid call.

I want a file to produce exactly the counters a built-in picture produces, namely decoded, input_bytes and peak_above_idle_KiB. Otherwise the two kinds of result cannot be compared. The safest way is to have one measuring function, so I split the body of BM_DecodePicture. MeasureDecode takes the state, the bytes and whether the pixel limit is raised. BM_DecodePicture keeps the table lookup, the meaning of its two arguments and the label. Its benchmark names and registered arguments do not change.

One alternative is to append the files to Cases. That does not fit well: Cases is a const array whose make member is a plain function pointer, so an entry cannot carry a path or the bytes of a file. The arguments of BM_DecodePicture are also fixed indices in the BENCHMARK registration, and extra entries would show up only as further numbers. Registering one benchmark per file at run time avoids both problems, and RegisterBenchmark accepts a lambda that owns the bytes.

Each file becomes a benchmark named BM_DecodeFile/ followed by its path. The path in the name tells two files apart in the output, and it lets --benchmark_filter work without new code: the filter BM_DecodeFile selects the files alone. Without a filter the built-in pictures run too, which is useful as a reference. Because the name already identifies the picture, I set no label for files. The label stays with BM_DecodePicture, where the name holds only numbers.

Both pixel limits matter for real files. DecodeLimits allows 24000000 pixels by default, and a photograph of 6000 x 5000 has 30000000. Under the default limit such a file is refused, so decoded is 0 and the time describes only the refusal. With the limit raised to 16384 x 16384, which is 268435456 pixels, the same intact photograph can decode, and its peak memory becomes meaningful. So I register every file with the arguments 0 and 1, with the same sense as the second argument of BM_DecodePicture. For photo.png the output then has BM_DecodeFile/photo.png/0 and BM_DecodeFile/photo.png/1.

I read each file once, before any benchmark runs, rather than inside the benchmark function. The library may call that function several times while it settles on an iteration count, and there is no reason to go back to the disk each time. Reading early also means that a mistyped path fails at once instead of after the built-in pictures have been measured. The cost is that the compressed bytes stay in the process for the whole run. That memory should be part of the idle child and of the decoding child alike, so it should largely cancel out in the subtraction behind peak_above_idle_KiB.

The read needs some care about what counts as success. I read blocks until a read delivers nothing and then require the stream to be at end of file. A missing file never opens, so end of file is not set and ReadFile returns false. A directory may open on some platforms, but reading it fails without reaching the end, so it is refused too. An empty file does reach the end and is accepted with zero bytes. It should simply give decoded 0, which is an honest answer for a file that holds no picture.

A damaged picture, or a file in some other format, is not an error for the program either. initWithImageData returns false for it, and the benchmark reports decoded 0 together with the time the refusal took. The built-in hostile pictures are reported in just this way, and how quickly a bad file is refused is something one may well want to measure.

Replacing BENCHMARK_MAIN() with a main of my own means I must keep its strictness about options. benchmark::Initialize removes the flags it knows. Of what remains, I treat an argument starting with '-' as an option and anything else as a path. The leftover options go to ReportUnrecognizedArguments, so a misspelt --benchmark_fliter still returns 1 with the library's message. A file whose name starts with a dash can be given as ./-name.png. After that, main calls RunSpecifiedBenchmarks and Shutdown.

Two comments need attention. The one above Case speaks of the benchmark's first argument, which is ambiguous once there are two benchmarks, so it should name BM_DecodePicture. The comment at the top of the file should mention the files and the filter, since that is where a reader looks to learn how to run the program.

To check the behaviour, I would first run with no arguments and compare the benchmark names and labels with today's. Then I would pass a small valid PNG and expect decoded 1 under both arguments, with input_bytes equal to the file's size. A missing path and an unknown option should each return 1 before any benchmark runs. An empty file should run and show input_bytes 0 and decoded 0.

@@ -3,6 +3,9 @@
 // process that decodes nothing. The hostile pictures (a 41-byte PNG whose
 // text chunk claims 1.9 GB, a PNG of a few dozen bytes announcing 16384 x 16384, a JPEG
 // cut in half) must be refused in microseconds and with no memory to speak of.
+//
+// Picture files named on the command line are measured as well, each as
+// BM_DecodeFile/ and its path; --benchmark_filter=BM_DecodeFile runs them alone.
 #include "cocos2d/Image.h"
 
 #include "TestSupport/PngBuilder.h"
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,7 +40,7 @@
     return jpeg ? TestSupport::EncodeJpeg(width, height, pixels) : TestSupport::EncodePng(width, height, pixels);
 }
 
-// The pictures by the benchmark's first argument.
+// The built-in pictures by the first argument of BM_DecodePicture.
 struct Case
 {
     const char* name;
@@ -74,15 +80,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_DecodePicture(benchmark::State& state)
+// Times decoding the bytes and counts the peak memory of one decode, under the
+// default pixel limit or with the limit raised to the largest texture.
+void MeasureDecode(benchmark::State& state, const std::string& bytes, bool raised)
 {
-    const Case& picture = Cases[state.range(0)];
-    // Hostile pictures are also tried with the pixel limit raised to the
-    // largest texture, where only the row-by-row memory stands in the way.
-    const bool raised = state.range(1) != 0;
     cocos2d::Image::setDecodeLimits({raised ? std::size_t{16384} * 16384 : cocos2d::Image::DecodeLimits{}.maxPixels,
         cocos2d::Image::DecodeLimits{}.maxChunkBytes});
-    const std::string bytes = picture.make();
     bool decoded = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(decoded = Decode(bytes));
@@ -90,8 +93,17 @@
     state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_above_idle_KiB"] = static_cast<double>(ChildPeakKiB(&bytes) - baseline);
+    cocos2d::Image::setDecodeLimits({});
+}
+
+void BM_DecodePicture(benchmark::State& state)
+{
+    const Case& picture = Cases[state.range(0)];
+    // Hostile pictures are also tried with the pixel limit raised to the
+    // largest texture, where only the row-by-row memory stands in the way.
+    const bool raised = state.range(1) != 0;
+    MeasureDecode(state, picture.make(), raised);
     state.SetLabel(picture.name);
-    cocos2d::Image::setDecodeLimits({});
 }
 BENCHMARK(BM_DecodePicture)
     ->Args({0, 0})
@@ -102,5 +114,52 @@
     ->Args({3, 0})
     ->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[65536];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
 }
-BENCHMARK_MAIN();
+
+// Adds a benchmark of the picture file, named after its path, under the default
+// pixel limit (argument 0) and the raised one (1). False when it cannot be read.
+bool RegisterFile(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+        return false;
+    const std::string name = "BM_DecodeFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(),
+        [picture = std::move(bytes)](benchmark::State& state) { MeasureDecode(state, picture, state.range(0) != 0); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is left is a picture file, or an option the library does not know.
+    std::vector<char*> unknown{argv[0]};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else if (!RegisterFile(argv[i]))
+        {
+            std::fprintf(stderr, "cannot read picture file: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
